The file options --level, --record, --replay and --verify-replay accept their FILE only as a separate argument. Many command-line programs also accept --level=FILE, and a player who types that here is turned away although the meaning is clear. Please accept the joined form for these four options, with the same effect as the separate one, and mention it in the --help text. If nothing follows the '=', the answer should say which kind of file the option needs, even when further arguments come after it. A complete joined option followed by another argument is still too many arguments. The separate form must keep working as it does now.

Today answerCommandLine copies argv[1] into option and compares that whole string with the four names --level, --record, --replay and --verify-replay. The FILE is expected in argv[2], and for these four options the function returns PLAY_THE_GAME only when argc is 3 and argv[2] is not empty. An argument such as --level=my.lvl is equal to none of the four names, so it never reaches the branch that deals with files. It falls through to the complaints instead.

The two lookup functions have the same limit. Both levelFileArgument and optionArgument test for argc == 3 and for an argv[1] that equals the option exactly, and both then return argv[2]. Teaching only answerCommandLine the joined form would therefore be worse than the refusal. The game would start, both lookups would return a null pointer, and the player's file would be silently ignored. The check and the lookups have to learn the form together.

Take the arguments quorvex and --level=my.lvl, so argc is 2. Under the present lines option is "--level=my.lvl", the four comparisons fail, and the test for argc > 2 fails as well. The argument starts with a dash, so it ends in the option[0] == '-' branch, which probably calls it an unknown option. Under the new lines fileOptionName returns "--level", file points at "my.lvl" inside argv[1], and the result is PLAY_THE_GAME. levelFileArgument then returns that same "my.lvl".

I put the four names into one array, FILE_OPTIONS, and let a small helper, fileOptionName, cut the argument at the first '=' and look the name up there. The alternative is to add four prefix tests beside the four equality tests, but that writes every name twice in one condition. With the array, a single lookup recognises both spellings, and the rest of the branch works with name whichever way the option is typed. The helper returns an empty string for anything that is not a file option.

Cutting at the first '=' matters for file names that contain that character themselves. For --record=run=2.rep the name is "--record" and the file is "run=2.rep", because the pointer starts just after the first '=' and runs to the end of argv[1]. Searching for the last '=' would produce the name "--record=run", which matches no option. The separate form is not affected, since its argv[1] is the bare name and argv[2] is never searched for '='.

Inside the branch I determine two things: where the file begins, and which argc makes a complete command line. A joined option is complete with argc 2, a separate one with argc 3. When a separate option is the last argument, argv[2] is the null that ends the list, so file becomes an empty literal and the null pointer is never dereferenced. After that, an empty file leads to the "needs" message, the right count returns PLAY_THE_GAME, and anything else is "quorvex: too many arguments".

This order keeps the present answers for the separate form. With --level alone, the message still says that --level needs a level file. With --level, an empty string and a third word, the present condition finds argv[2][0] == '\0' and gives the same "needs" message, and the new code does so too because it tests for emptiness before it looks at the count. With --level a b, the file is not empty but argc is 4, so the text remains "quorvex: too many arguments".

The joined form brings one mistake of its own, a blank after the '='. The shell then passes --replay= and run.rep as two arguments, so argc is 3. The present code answers "quorvex: too many arguments", which says little about the cause. The new code sees an empty file first and answers "quorvex: --replay needs a replay file". I prefer that message because it points to the place where the name is missing. The command line is refused in either case; I do not want to guess that the next argument is meant as the file.

For the lookups I put the matching into optionArgument and let levelFileArgument call it with "--level". The two bodies do the same work already, and a second copy of the prefix comparison could drift from the first. The header declares both functions, so the call compiles although optionArgument is defined further down. Comparing against the option followed by '=' also keeps similar names apart, because --verify-replay=x does not begin with "--replay=".

The returned pointer must keep its lifetime. The comment above levelFileArgument promises a pointer into argv rather than a copy, and main.cpp keeps the results of these calls in plain const char* variables. So optionArgument returns argv[1] plus the length of the prefix, never the buffer of a temporary string. For an empty joined name it returns an empty string, just as it returns an empty argv[2] today. Refusing that case stays with answerCommandLine, which is why it has to run first.

Options that take no file are left alone. An argument like --help=x has a name that is not in FILE_OPTIONS, so fileOptionName returns an empty string and the argument goes on to the same complaints as before. The help text gets a short paragraph between the replay options and the game folder section. I leave the option entries as they are, since repeating each of them in a second spelling would make the list longer without telling the player more.

The tests should cover all four options in the joined form, each with PLAY_THE_GAME from answerCommandLine and the right name from the matching lookup. They should also pin down a name that contains '=', an empty name with and without a following argument, and --level=a b as too many arguments. A check that optionArgument returns a null pointer for "--replay" when given --verify-replay=x guards the prefix comparison. The separate forms belong beside these cases, so that both spellings are held to the same answers.

@@ -1,7 +1,8 @@
 /*
  * Settles the command line before the game starts: it either produces a text and an exit code at
  * once or lets the game go on, and the two lookup functions then hand out the file that an option
- * names. They check just the argument count and the option's name, so answerCommandLine has to run
+ * names. That file is the next argument, or it is joined to the option with '=' as in --level=FILE.
+ * The lookups check just the argument count and the option's name, so answerCommandLine has to run
  * first: it is what turns away an empty file name. The help text is joined at compile time from
  * string literals, with one part chosen by platform.
  */
@@ -68,6 +69,9 @@
     "  --level FILE\n"
     "             play the level file FILE first, in place of the list's first\n"
     "             level; the game folder is left as it is\n" REPLAY_OPTIONS_HELP
+    "\n"
+    "The FILE of an option can be joined to it with '=' too, as in --level=FILE;\n"
+    "leave no blank on either side of the '='.\n"
     "\n" GAME_FOLDER_HELP;
 
 // QUORVEX_VERSION has to expand to a string literal, or it cannot be joined with its neighbours
@@ -78,10 +82,25 @@
     "Copyright (c) Quorvex developers. MIT License: free to use, copy, change and\n"
     "share, with no warranty. The pictures and sounds are the game's own, under the\n"
     "same licence.\n";
+
+// The options that need a FILE. Each takes it as the next argument or joined with '='.
+const char* const FILE_OPTIONS[] = {"--level", "--record", "--replay", "--verify-replay"};
+
+// The name of the file option in an argument: "--level" for "--level" and for "--level=FILE", and
+// an empty string when the argument is none of FILE_OPTIONS. The first '=' ends the name, so the
+// FILE may hold more of them.
+std::string fileOptionName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : FILE_OPTIONS) {
+        if (name == option) return name;
+    }
+    return std::string();
+}
 }  // namespace
 
 // Tries the exact forms first and lets what is left fall through to the complaints. "--help extra"
 // has argc 3, so it misses the test for --help and ends as "too many arguments" with code 2.
+// "--help=x" misses it too: only the file options take a '=', so it ends as an unknown option.
 int answerCommandLine(int argc, const char* const* argv, std::string* text) {
     text->clear();
     // Also covers an argc of 0, where argv[1] must not be read.
@@ -95,16 +114,29 @@
         *text = VERSION;
         return 0;
     }
-    if (option == "--level" || option == "--record" || option == "--replay" ||
-        option == "--verify-replay") {
-        // The name is only checked for not being empty; whether the file can be opened shows
-        // later. In the message below, argc == 2 is tested before argv[2] is looked at, because
-        // argv[2] is then the null that ends the list.
-        if (argc == 3 && argv[2][0] != '\0') return PLAY_THE_GAME;
-        *text = argc == 2 || argv[2][0] == '\0'
-                    ? "quorvex: " + option +
-                          (option == "--level" ? " needs a level file" : " needs a replay file")
-                    : "quorvex: too many arguments";
+    const std::string name = fileOptionName(option);
+    if (!name.empty()) {
+        // A joined FILE starts behind the '=' that follows the name. For a separate one, argc is
+        // tested before argv[2] is used, because with an argc of 2 that is the null that ends
+        // the list.
+        const bool joined = option != name;
+        const char* file = "";
+        if (joined)
+            file = argv[1] + name.size() + 1;
+        else if (argc > 2)
+            file = argv[2];
+        // The argument count of a complete command line in the form that was used.
+        const int complete = joined ? 2 : 3;
+        // The file name is only checked for not being empty; whether the file can be opened shows
+        // later. An empty one is named as the fault even when more arguments follow, so that
+        // "--level= FILE" points to the blank behind the '='.
+        if (file[0] == '\0')
+            *text = "quorvex: " + name +
+                    (name == "--level" ? " needs a level file" : " needs a replay file");
+        else if (argc == complete)
+            return PLAY_THE_GAME;
+        else
+            *text = "quorvex: too many arguments";
     } else if (argc > 2)
         *text = "quorvex: too many arguments";
     else if (option[0] == '-')
@@ -119,14 +151,20 @@
 
 // The result points into argv and is not a copy, so it lives as long as argv does.
 const char* levelFileArgument(int argc, const char* const* argv) {
-    // Wrapped in a std::string so that the characters are compared, not the two addresses.
-    if (argc == 3 && std::string(argv[1]) == "--level") return argv[2];
-    return nullptr;
+    return optionArgument(argc, argv, "--level");
 }
 
-// The option is given with its dashes, as "--record". With any other argument count the answer is
-// NULL, so at most one option can be in force.
+// The option is given with its dashes, as "--record". A separate FILE needs an argc of 3 and a
+// joined one an argc of 2. With any other argument count the answer is NULL, so at most one option
+// can be in force. Like argv[2], a joined FILE is returned as a pointer into argv.
 const char* optionArgument(int argc, const char* const* argv, const char* option) {
-    if (argc == 3 && std::string(argv[1]) == option) return argv[2];
-    return nullptr;
+    if (argc != 2 && argc != 3) return nullptr;
+    // A std::string, so that the characters are compared, not the two addresses.
+    const std::string argument = argv[1];
+    if (argc == 3) return argument == option ? argv[2] : nullptr;
+    // The '=' belongs to the prefix, so a longer option that starts with the same letters does
+    // not match.
+    const std::string prefix = std::string(option) + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return argv[1] + prefix.size();
 }
